The mapping between group numbers, slots and group names is written out in three separate places: an array of numbers, an array of names, and the arithmetic in slotOfGroup. A comment has to warn that two of them must agree, and nothing ties the names to the numbers except their position. Anyone who changes a group must keep all three in step by hand, and a slip would silently mismatch saved maps. Please have the mapping stated once in this file, with the conversions following from it. All lookup results must stay exactly as they are.

The relation between a group's number, its slot and its name is a single piece of knowledge, but the present code holds it in three forms. groupNumbers lists the numbers by slot, groupNames inside the GroupTables constructor lists the names by slot, and slotOfGroup encodes the reverse direction with a range check for 1 to 11 and a special case for 16. The comment above groupNumbers admits the weakness, because it says that slotOfGroup spells out the same mapping and that the two must agree.

Nothing enforces that agreement. If someone gave the last group a different number in groupNumbers and forgot slotOfGroup, groupOfSlot would return a number that slotOfGroup answers with -1. The names carry a similar risk, because groupNames is matched to groupNumbers purely by position. Swapping two strings there would compile and would give two groups each other's names. Since those names are also the child types in a saved map, that mistake would reach users' files.

The natural fix is one table with one row per slot, where each row holds the number and the name side by side. I call the row type GroupRow and the table groupRows, and the row index is the slot. A reader then sees that 16 belongs to "Special" without counting entries in two arrays. The warning about renaming a group belongs on this table as well, because this is where a rename would now happen.

slotOfGroup becomes a search for the row with the given number, and it returns the row index or -1. I prefer this to keeping the arithmetic and checking it against the table with a static_assert, since such a check would still leave two descriptions to maintain. The search compares at most twelve integers, so its cost should not matter even if it runs for each incoming controller message. It reads only constant data and calls nothing that can throw, so noexcept remains correct.

Group 16 is the interesting input for the reverse direction. Today it fails the range check, matches the comparison with 16 and gives slot 11, and groupOfSlot (11) reads 16 back from groupNumbers. With the table, the search passes the rows for 1 to 11, finds 16 in the last row and returns 11, and groupOfSlot (11) reads the number from that same row. Group 13 gives -1 today because it is neither in the range nor equal to 16, and it gives -1 afterwards because no row carries it. Zero and negative numbers also match no row.

The name direction works out the same way. For "Bus3MixSlot", groupOfName finds the match at slot 6 and returns groupNumbers[6], which is 7. Afterwards the loop still stops at slot 6, and the number in that row is 7 as well. An existing test already expects 7 for this name and -1 for "Nothing", so both ends of that lookup are covered.

One trap comes with a table of rows. If the array were declared with numGroups as its bound and had too few rows, the compiler would fill the remainder with number 0 and a null name. Group 0 would then quietly count as a group. I therefore let the initialiser determine the array's size and add a static_assert that compares the row count with numGroups, so a missing or surplus row stops the build.

I keep the names array of juce::Identifier in GroupTables instead of building identifiers from the row's text on each call. groupOfName compares against those stored objects, and nameOfGroup returns a reference, so the identifiers need storage that outlives the call. The constructor simply copies the text from groupRows. The table itself is constexpr and holds only integers and string literals, so it is ready before any dynamic initialisation and can be read from any thread.

I also consider filling the rows from the CcGroup enum, whose values in the header are the same numbers. That would tie the table to the header, but it would need a cast in every row, and it would hide the jump from 11 to 16 that the comment explains. Plain numbers keep the table readable and match how groupNumbers is written now. The slot order has to stay as it is, because the learn table, dispatch and announcements walk the groups in that order.

No caller needs to change, since the signatures and the results stay the same. A useful test would run over slots 0 to 11 and check that slotOfGroup (groupOfSlot (slot)) returns the slot, and that groupOfName (nameOfGroup (number)) returns the number. It should also pin -1 for 0, 12, 15 and 17 in slotOfGroup, and for -1 and 12 in groupOfSlot. Those are the boundaries where a slip in the table or in the search would show first.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed names and keys of the learnable controls and converts between group numbers,
- * slots and names. The private tables are filled once, on first use, and every lookup by number
+ * slots and names. Numbers and names are stated once, in groupRows, whose row index is the slot.
+ * The private tables are filled once, on first use, and every lookup by number
  * first goes through slotOfGroup, which gives the array index for names and keys alike. The
  * position of a key in its list is also its entry index in the learn table, so the order of the
  * strings matters as much as their spelling.
@@ -9,10 +10,34 @@
 
 namespace
 {
-    // Indexed by slot. The numbers run on from 1 to 11 and then jump to 16, so slot + 1 is right
-    // only for slots 0 to 10. slotOfGroup spells out the same mapping in the other direction, and
-    // the two must agree.
-    constexpr int groupNumbers[CcGroups::numGroups] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16 };
+    struct GroupRow
+    {
+        int number;
+        const char* name;
+    };
+
+    // One row per slot, in slot order; the conversions in both directions read this table. The
+    // numbers run on from 1 to 11 and then jump to 16, so slot + 1 is right only for slots 0 to 10.
+    // The names are also the child types in a saved map, so a renamed group would no longer match
+    // its children in existing files.
+    constexpr GroupRow groupRows[] =
+    {
+        { 1, "Pad" },
+        { 2, "Layer" },
+        { 3, "Bus" },
+        { 4, "MasterMixSlot" },
+        { 5, "Bus1MixSlot" },
+        { 6, "Bus2MixSlot" },
+        { 7, "Bus3MixSlot" },
+        { 8, "Bus4MixSlot" },
+        { 9, "Send1" },
+        { 10, "Send2" },
+        { 11, "Unique" },
+        { 16, "Special" }
+    };
+
+    static_assert (sizeof (groupRows) / sizeof (GroupRow) == (size_t) CcGroups::numGroups,
+                   "groupRows needs exactly one row per slot");
 
     struct GroupTables
     {
@@ -25,13 +50,8 @@
 
         GroupTables()
         {
-            // In slot order, like groupNumbers. These strings are also the child types in a saved
-            // map, so a renamed group would no longer match its children in existing files.
-            const char* groupNames[] = { "Pad", "Layer", "Bus", "MasterMixSlot", "Bus1MixSlot", "Bus2MixSlot",
-                                         "Bus3MixSlot", "Bus4MixSlot", "Send1", "Send2", "Unique", "Special" };
-
             for (int i = 0; i < CcGroups::numGroups; ++i)
-                names[i] = groupNames[i];
+                names[i] = groupRows[i].name;
 
             auto fill = [] (juce::Array<juce::Identifier>& target, std::initializer_list<const char*> list)
             {
@@ -96,16 +116,17 @@
 {
     int slotOfGroup (int groupNumber) noexcept
     {
-        if (groupNumber >= 1 && groupNumber <= 11)
-            return groupNumber - 1;
+        for (int slot = 0; slot < numGroups; ++slot)
+            if (groupRows[slot].number == groupNumber)
+                return slot;
 
-        // Group 16 takes the last slot: 16 gives 11, while 12 to 15 and 0 give -1.
-        return groupNumber == 16 ? 11 : -1;
+        // No row has this number, as for 0 and 12 to 15.
+        return -1;
     }
 
     int groupOfSlot (int slot) noexcept
     {
-        return (slot >= 0 && slot < numGroups) ? groupNumbers[slot] : -1;
+        return (slot >= 0 && slot < numGroups) ? groupRows[slot].number : -1;
     }
 
     const juce::Identifier& nameOfGroup (int groupNumber)
@@ -119,7 +140,7 @@
     {
         for (int slot = 0; slot < numGroups; ++slot)
             if (tables().names[slot] == name)
-                return groupNumbers[slot];
+                return groupRows[slot].number;
 
         return -1;
     }
